A batch capture can outlive the device it was started on. After a disconnect, an unplugged camcorder or a new connect, the manager still keeps the old batch, so the next request for a batch item can apply one tape's pieces to another camcorder. A failed batch start can also leave a batch behind, and starting a batch over a running one leaves the device recording the old piece. A batch should end with its device, a failed start should leave none, and replacing a batch should stop the old one completely, so that recordings come from the intended tape.

The manager keeps the device in `m_device` and the batch in `m_batch`, both guarded by the monitor, but the two have separate lifetimes. `DeleteDevice` clears `m_device` and `m_connected` and leaves `m_batch` alone. `OnDeviceRemoved` empties the device's observer list and clears `m_connected`, and it leaves the batch alone too. A batch is planned from the scan results of one cassette in one device, so once that device is gone the plan means nothing.

Take a DV device on which `StartBatchCapturing(600)` has succeeded. The camcorder is unplugged, and the user connects another DV camcorder. Under the present lines `OnDeviceRemoved` runs, then `DeleteDevice` runs as part of the new connect, and `m_batch` still points to the first batch after both. The next `CaptureNextBatchItem` then probably passes its checks, because there is a connected DV device and a batch, and it asks for positions of the first tape on the second machine. With the new lines the batch is aborted at the removal, so that call finds none and answers 1, which the interface documents as nothing done.

`StartBatchCapturing` shows the same mismatch in another form. It stores the new batch in `m_batch` and then returns whatever `StartBatchMode` returns. If that is false, the caller learns that the start failed, yet the batch remains recorded and its `Start` has already succeeded. I want false to mean that no batch is left, so the refusal aborts the new batch before the function returns. The device is not asked to leave a mode it has just declined to enter.

The replacement case has a related fault. When a batch is already present, the present code calls `AbortBatch`, which ends the batch object but sends nothing to the device. The device can therefore still be recording a piece of the old batch when the new one starts. If the new batch then cannot be created, the device also stays in batch mode with no batch behind it. `StopBatchCapturing` is the public operation for ending a batch together with the device's part in it, so I use it here, and a replacement then behaves like a stop followed by a start.

For a removal or a deletion I choose the smaller step, `AbortBatch`. After a removal the camcorder no longer answers, so telling it to give up a piece or leave batch mode serves no purpose. In `DeleteDevice` the object is about to be destroyed, and the manager's destructor already relies on the same pair of steps: abort the batch, then delete the device. `AbortBatch` needs the monitor, and both places already hold it.

The order inside those two functions matters. I clear `m_connected` before the abort, so that anything called back during the abort cannot start another batch on a device that is on its way out. In `DeleteDevice` I leave `m_device` set until the abort has finished, because the reports of the capture threads go through that pointer and would be lost if it were already null. The pointer is still cleared before the monitor is given up, so the rule that a single call deletes the device still holds.

`AbortBatch` now gets callers that do not know whether a batch exists, so it should accept an empty `m_batch`. I also move the reference out of the member before calling `Abort`. At present the member is reset after the call, so a nested stop on the same thread would abort the same batch twice. Taking the reference first closes that case, and the object stays alive in the local pointer, with `m_running` holding another reference.

One race needs its own answer. The batch's thread may already be waiting for the monitor in `CaptureBatchPiece` when the batch is aborted. That function tests only for a device of type 0, and a removed device keeps its object, so the late request would still be passed on. Requiring `m_batch` as well makes it return false once the batch has been dropped. A batch is recorded before the monitor is released at the end of a successful start, so a piece asked for by a live batch is still accepted.

That test cannot tell one batch from another. If a new batch is already recorded, a request left over from the previous one would still get through, and telling them apart would require the request to carry its sender, which the `CapturingHost` interface does not provide. I considered waiting in `DeleteDevice` for the batch's thread to end instead. I reject that, because a listener running on that very thread might call `Disconnect`, and the wait would then never finish.

The destructor keeps its own abort. `DeleteDevice` would now do it as well, but the destructor calls that function only after waiting for the `finished` events, and a batch that has not been aborted could hold up that wait indefinitely. Since `AbortBatch` accepts an empty member, the test in front of it can go, and the later abort inside `DeleteDevice` finds nothing to do.

Callers will notice a few things. After a disconnect, a removal or a new connect, a batch has to be started again before `CaptureNextBatchItem` does anything. Listeners may receive the aborted end of a piece at that moment, depending on what `Abort` reports, which still has to be checked in `BatchCapturing`. Starting a batch over a running one now interrupts the piece being recorded. The comment at the top of the file describes what the monitor guards, so the new tie between batch and device belongs there.

Tests should use a DV device that counts its calls. After a removal and a reconnect, `CaptureNextBatchItem` should return 1 and the new device should see no piece request. With `StartBatchMode` returning false, the start should return false and the next item should also give 1. With a batch in progress, a second start should reach the device as a piece abort and an end of batch mode before batch mode begins again. Destroying the manager with a batch still running should return.

@@ -6,6 +6,8 @@
  * observers as codes 0 and 1. The monitor guards the device and the batch, m_autoLock the
  * automatic capture and the list of started captures, and m_pinLock the count that holds off
  * deletion of the device. Where both are needed, the monitor is taken before m_autoLock.
+ * A batch belongs to the device it was started on. It is aborted when that device is removed or
+ * deleted, and when the device refuses batch mode, so the next device starts without one.
  */
 #include "VideoDeviceManager.h"
 
@@ -169,7 +171,9 @@
     if (automatic) automatic->Abort();
     {
         SKSynchronized hold(this);
-        if (m_batch) AbortBatch();
+        // DeleteDevice below aborts a batch too, but runs only after the wait for the capture
+        // threads, and that wait needs the batch to be ending already.
+        AbortBatch();
     }
     std::vector<Running> running;
     {
@@ -206,12 +210,17 @@
 
 void VideoDeviceManager::DeleteDevice()
 {
+    SKSynchronized hold(this);
+    // A batch is planned from the scan results of this device, so it ends here. The next device
+    // holds another cassette and has not been put into batch mode. m_connected is cleared first,
+    // so nothing called during the abort can start another batch; m_device stays set until the
+    // abort is done, so a report made meanwhile still reaches the device's listeners.
+    m_connected = false;
+    AbortBatch();
     // The member is cleared before the monitor is given up, so other threads see no device from
     // then on and only this call deletes it.
-    SKSynchronized hold(this);
     VideoDevice* device = m_device;
     m_device = nullptr;
-    m_connected = false;
     if (!device) return;
     // Deleting a device ends its window thread, whose handlers may be
     // waiting for the monitor: it is given up meanwhile.
@@ -488,6 +497,10 @@
         // below still do, as they test only m_device.
         if (m_device) m_device->RemoveAllObservers();
         m_connected = false;
+        // The batch ends with the connection, as StopBatchCapturing passes over a device that is
+        // no longer connected. Only the batch itself is aborted: giving up the piece and leaving
+        // batch mode are requests to a camcorder that is gone.
+        AbortBatch();
     }
     // Sent after the monitor is released, so an observer may wait for a thread that needs it.
     m_observers.NotifyCode(1);
@@ -504,6 +517,10 @@
 bool VideoDeviceManager::CaptureBatchPiece(std::uint32_t startAtn, std::uint32_t endAtn, bool forceDividing)
 {
     SKSynchronized hold(this);
+    // The thread of a batch may have been waiting for the monitor while the batch was aborted. With
+    // no batch recorded its request is refused, so it starts no piece on a removed device or on
+    // one connected since.
+    if (!m_batch) return false;
     // Only type 0, the DV device, takes batch pieces; false also covers the case of no device.
     return m_device && m_device->GetDeviceType() == 0 && m_device->CaptureBatchPiece(startAtn, endAtn, forceDividing);
 }
@@ -590,10 +607,12 @@
 
 void VideoDeviceManager::AbortBatch()
 {
-    // Needs m_batch set and the monitor held. Dropping the reference does not destroy the object,
-    // since m_running holds another.
-    m_batch->Abort();
-    m_batch.reset();
+    // Needs the monitor held; without a batch it does nothing. The member is emptied before the
+    // abort, so a stop requested during the abort on this thread finds no batch and cannot abort
+    // it a second time. Dropping the reference does not destroy the object, since m_running holds
+    // another.
+    std::shared_ptr<BatchCapturing> batch = std::move(m_batch);
+    if (batch) batch->Abort();
 }
 
 bool VideoDeviceManager::StartBatchCapturing(unsigned long pieceSeconds)
@@ -602,8 +621,10 @@
     SKSynchronized hold(this);
     if (!Connected() || m_device->GetDeviceType() != 0) return false;
     // A new batch replaces one still present instead of being refused, unlike an automatic
-    // capture.
-    if (m_batch) AbortBatch();
+    // capture. The old one is stopped in full: the device gives up the piece it is recording and
+    // leaves batch mode, so it is not left there should the new batch fail to start. With no batch
+    // present this does nothing.
+    StopBatchCapturing();
     try {
         auto batch = std::make_shared<BatchCapturing>(*this, m_device->GetVideoSystem(),
                                                       static_cast<std::uint32_t>(pieceSeconds),
@@ -616,7 +637,11 @@
     } catch (...) {
         return false;
     }
-    return m_device->StartBatchMode();
+    if (m_device->StartBatchMode()) return true;
+    // The caller is told that no batch runs, so none is left for CaptureNextBatchItem to find. The
+    // device has not entered batch mode and is not asked to end it.
+    AbortBatch();
+    return false;
 }
 
 int VideoDeviceManager::CaptureNextBatchItem()
